On Windows, `windows_name` hands a path to the system calls as it was given, so a file whose full path does not fit in MAX_PATH ordinarily cannot be opened or written, even though `NATIVE_NAME_ROOM` promises far more. This also hits short relative names used from a deep current directory. Files on drives and on network shares should be reachable at such lengths, whether the path was marked wide, UTF-8 or ANSI. Names whose full path fits in MAX_PATH must come back exactly as they do today, and so must names already in a literal or device form.

`windows_name` picks one of three decoders, refuses a name that failed to decode or holds a NUL, and then returns the decoded name untouched. Nothing on that route looks at how long the name is. The wide file calls ordinarily bound a plain name at MAX_PATH, which is 260 units with the terminating NUL. A correctly decoded name can therefore still be useless to the call that receives it.

The constant `NATIVE_NAME_ROOM` is 32768 and is described as the longest wide path and its end, so the platform code already expects long names. Windows accepts names of that size in the extended form, which begins with `\\?\`. A process can instead opt in to long plain names through its manifest and a system setting, but that depends on the machine. I prefer a name that works regardless, and the extended form stays valid where the opt-in is present.

The length of the given name is the wrong thing to test. The system resolves a relative name against the current directory first, and the limit applies to the result. Take a current directory of 200 units without a trailing backslash and a relative name of 80 units. The full name has 281 units, so the call fails although the given name is short. I therefore have to ask for the full name and measure that one.

Putting the prefix straight before the given name would also be wrong. The extended form is taken literally: a forward slash is not turned into a backslash, and `..` is not resolved. `GetFullPathNameW` does this work by the same rules that Windows applies to a plain name, so `full_name` calls it instead of imitating it. The first call measures and the second fills, the same pattern as the two `MultiByteToWideChar` calls of `ansi_name`.

Two forms need different prefixes. A full name on a drive gets `\\?\` in front of it. A full name on a server begins with two backslashes, and those have to be replaced by `\\?\UNC\`. For a given path `C:/maps/...` whose full name has 300 units, the present lines return the name with its slashes, and the open ordinarily fails. The new lines return `\\?\C:\maps\...` with 304 units. A server name of 300 units loses its two backslashes and gains eight units, which makes 306.

Some names must be left alone. One that already begins with `\\?\` or `\??\` goes to the system literally, and resolving it again could change which file it names, so `extended_name` returns it before asking for a full name. Device names are recognised on the resolved side: if the full name begins with `\\.\` or `\\?\`, the given name is returned. The second of these also covers a name spelled `//?/`, which only takes the backslash form once it is resolved.

I keep the boundary exactly at MAX_PATH. A full name of 259 units fits with its end and the given name is returned, while one of 260 units becomes an extended name of 264. A lower threshold would leave headroom for a caller that appends something, such as the name of a temporary. It would also change the form of names that work today, and an appended forward slash would then break them. Keeping short names identical is the safer choice, and the comment above `windows_name` tells callers to append with a backslash.

Failures of the new steps should not become new refusals. If `GetFullPathNameW` returns zero, or the second call needs more room because another thread has changed the current directory, `full_name` returns an empty string. Its size is below MAX_PATH, so `extended_name` returns the given name and the system call decides as it does now. The empty name that `ansi_name` returns for an empty path takes the same route. The prefix also costs room, so a result that would not fit in `NATIVE_NAME_ROOM` with its end is returned plain too.

The conversion belongs after the NUL check. `GetFullPathNameW` takes a terminated string, so a name with an embedded NUL would be cut there and would resolve to another file. By the time `extended_name` runs, that name has been refused. Working at this point also means that all three decoders benefit from one piece of code. `u_wide_of_utf8` is the wrong place, because it converts text in general and not just file names.

Both the output file code and the general platform code get their names from `windows_name`, so they gain the longer reach without changing. What they do with the name afterwards still has to be checked: a caller that appends a component with a forward slash, or shows the wide name to a user, would meet the prefix for long names. Appending a plain suffix is probably harmless. The declaration's comment in `native.h` describes the result as the decoded units, and it deserves a follow-up sentence about the extended form.

The language level matters for small details. The file already relies on `std::optional` and on a writable `data()`, which points to C++17, so I write `begins_with` by hand and do not assume the C++20 member function. `extended_name` takes its string by value and `windows_name` moves the decoded name into it, so returning a short name costs no extra copy of the text. The cost for every name that does not already begin with `\\?\` or `\??\` is at most the two calls that resolve it, which is small beside the file access that follows.

A test should pin the boundary with absolute drive names whose full forms have 259 and 260 units, expecting the given name and the prefixed one. It should cover a long name with forward slashes and a `..` component, a long server name, and a long name already prefixed with `\\?\`, which must come back unchanged. A round trip would be the most convincing check: make nested directories beyond 260 units, write a file there and read it back. Each component has to stay within the file system's own limit, usually 255 units, because the extended form does not lift that one.

@@ -1,13 +1,18 @@
-// The wide names of Windows: a path's name for the wide system calls, and
-// UTF-8 and UTF-16 both ways.
+// The wide names of Windows: a path's name for the wide system calls, in the
+// extended form where the plain one is too long for them, and UTF-8 and
+// UTF-16 both ways.
 #include <spinmap/platform/platform.h>
 #include "../system.h"
 #include "native.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace spinmap {
 
@@ -15,6 +20,16 @@
 
 // Set once by the program before it names any file.
 bool narrow_names_are_utf8 = false;
+
+// What begins an extended name, which MAX_PATH does not bound. On a server the prefix takes the
+// place of the two leading backslashes.
+constexpr std::wstring_view DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SERVER_PREFIX = L"\\\\?\\UNC\\";
+
+// What begins the other names that are not on a drive or a server: the system's own literal form,
+// and devices.
+constexpr std::wstring_view NATIVE_PREFIX = L"\\??\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 // The wide name of UTF-16LE code units (after a byte-order mark); nullopt for
 // an odd byte count.
@@ -28,6 +43,52 @@
         out += static_cast<wchar_t>(static_cast<unsigned char>(units[i]) |
                                     static_cast<unsigned>(static_cast<unsigned char>(units[i + 1])) << 8);
     }
+    return out;
+}
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of a plain one: the current directory put before a relative name,
+// "." and ".." resolved, slashes turned into backslashes. Empty when it cannot be had.
+std::wstring full_name(const std::wstring& name) {
+    // Without room the call returns the room it needs, the end included; with enough room it
+    // returns the length without the end.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Another thread may change the current directory between the calls, and the name may then
+    // need more room.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name itself while its full name fits in MAX_PATH, otherwise the full name in its extended
+// form. A name that has no extended form also stays as it is, and the system call judges it.
+std::wstring extended_name(std::wstring name) {
+    // These are taken literally already; resolving them could name another file.
+    if (begins_with(name, DRIVE_PREFIX) || begins_with(name, NATIVE_PREFIX)) return name;
+    const std::wstring full = full_name(name);
+    // MAX_PATH counts the end, so 259 units are the most that fit.
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, DRIVE_PREFIX) || begins_with(full, DEVICE_PREFIX)) return name;
+
+    std::wstring_view prefix = DRIVE_PREFIX;
+    std::wstring_view rest = full;
+    if (begins_with(full, L"\\\\")) {
+        // Example: \\server\share\a gives \\?\UNC\server\share\a.
+        prefix = SERVER_PREFIX;
+        rest.remove_prefix(2);
+    } else if (full[1] != L':') {
+        return name;
+    }
+    // NATIVE_NAME_ROOM counts the end too.
+    if (prefix.size() + rest.size() >= NATIVE_NAME_ROOM) return name;
+    std::wstring out(prefix);
+    out += rest;
     return out;
 }
 
@@ -46,6 +107,8 @@
 
 }  // namespace
 
+// An extended name is taken literally by the system, so a caller that appends a component to the
+// result must put a backslash before it, not a slash.
 std::optional<std::wstring> windows_name(std::string_view path) {
     // Three sources are chosen from in turn. A path marked by is_wide_path carries raw UTF-16LE
     // after its two-byte mark, which substr(2) skips. Otherwise the name is decoded as UTF-8 after
@@ -56,7 +119,8 @@
     // An embedded NUL would end the name early at the system call and name another file, so such a
     // name is refused.
     if (!name || name->find(L'\0') != std::wstring::npos) return std::nullopt;
-    return name;
+    // Only now, since the full name is asked for with a NUL-terminated string.
+    return extended_name(std::move(*name));
 }
 
 void u_take_names_as_utf8() { narrow_names_are_utf8 = true; }
